The catalog scheduling events test checks that three events are refused without their uuid or with a fractional count, but it never shows that the same events are accepted when unaltered. A reader that refuses everything, or that loses the uuid or the count, still passes. The test should prove that the intact events read back unchanged, so that each refusal means something.

The test builds a CatalogSchedulingSucceededEvent, erases "uuid" from its JSON and expects refuses to hold. It does the same for CatalogProcessingFailedEvent, and for AllCatalogMastersReadEvent it replaces "readMastersCount" with 2.5. In none of the three cases does it decode the intact JSON. The comment beside the fraction says that the fraction is the sole reason for the refusal, but the lines around it do not establish that. The event is built with the integer 2, yet nothing shows that the form with 2 can be read.

That makes the three refusals weak evidence. refuses probably accepts any decoding error, whatever caused it. Suppose the reader of CatalogSchedulingSucceededEvent looked for the count under a misspelled key. It would throw for the complete event and also for the one without "uuid", and the present check would pass. A reader that insists on "uuid" but never stores it passes too, because the only uuid comparisons, one against "CMD-1" and one between the two failures, look at constructed objects and not at decoded ones. These events are stored and read back, so both faults would matter in use.

The cure is a positive control in front of each refusal: read the whole event, compare it, and only then alter it. Matching the error text in the refusal would be the other way to tie it to its cause, but that would bind this test to wording that belongs to the field helpers. It would also still not show that a good event is accepted. The control cannot sit inside refuses either, since that helper receives only the altered JSON. I use roundTrip, and I compare the JSON of the decoded event with the JSON of the first one. This covers every written member without needing an equality operator on the events. The uuids get their own comparisons, because they are what the first two refusals are about.

The count of the scheduling event needs extra care. The test builds it with 0, which is also the member's default, so a reader that dropped the count would give 0 and the JSON comparison would still hold. After the first round trip I therefore set the count to 4 and read the event again. Such a reader then gives 0 where 4 is expected, and the test fails. The zero case stays covered by the first round trip, and the later removal of "uuid" works the same with a count of 4.

For AllCatalogMastersReadEvent the intact event must give back 2 before the value becomes 2.5, which must still be refused. With the misspelled key imagined above, roundTrip throws on the complete event, and GoogleTest reports the exception as a failure of this test. The remaining checks in the test do not run in that case, which I accept, because a refusal says little once the intact event cannot be read. The comment about the sole reason changes so that it rests on the reading and not on the construction. All existing checks remain.

@@ -349,11 +349,23 @@
     // each time, so two failures with equal arguments still differ. Both need the uuid when read.
     CatalogSchedulingSucceededEvent scheduled(aSource(), 0, "ING", "CMD-1");
     EXPECT_EQ(scheduled.uuid, "CMD-1");
+    // The whole event has to read back before a key is taken away. Otherwise a reader that refused
+    // every form of it would pass the check for the missing uuid as well.
+    auto scheduledBack = roundTrip(scheduled);
+    EXPECT_EQ(scheduledBack.uuid, "CMD-1");
+    EXPECT_EQ(JSON(scheduledBack), JSON(scheduled));
+    // Zero is also the member's default, so only another count shows that the stored one is read.
+    scheduled.scheduledMastersCount = 4;
+    EXPECT_EQ(roundTrip(scheduled).scheduledMastersCount, 4);
     JSON noUuid = scheduled;
     noUuid.erase("uuid");
     EXPECT_TRUE(refuses<CatalogSchedulingSucceededEvent>(noUuid));
     CatalogProcessingFailedEvent a("ING", aSource(), "e"), b("ING", aSource(), "e");
     EXPECT_NE(a.uuid, b.uuid);
+    // Reading keeps the stored uuid; a fresh one is made only when a failure is constructed.
+    auto failedBack = roundTrip(a);
+    EXPECT_EQ(failedBack.uuid, a.uuid);
+    EXPECT_EQ(JSON(failedBack), JSON(a));
     JSON failedNoUuid = a;
     failedNoUuid.erase("uuid");
     EXPECT_TRUE(refuses<CatalogProcessingFailedEvent>(failedNoUuid));
@@ -367,9 +379,13 @@
 
     SomeCatalogMastersReadEvent read("SRC-1", "file:///p", "M", std::nullopt);
     EXPECT_FALSE(JSON(read).contains("masterPath"));
-    JSON counted = AllCatalogMastersReadEvent("SRC-1", "file:///p", 2, "SES");
-    // The event is built with the integer 2 and only then altered, so the fraction is the sole
-    // reason for the refusal.
+    AllCatalogMastersReadEvent allRead("SRC-1", "file:///p", 2, "SES");
+    auto allReadBack = roundTrip(allRead);
+    EXPECT_EQ(allReadBack.readMastersCount, 2);
+    EXPECT_EQ(JSON(allReadBack), JSON(allRead));
+    JSON counted = allRead;
+    // The event has just been read with the integer 2 and is only now altered, so the fraction is
+    // the sole reason for the refusal.
     counted["readMastersCount"] = 2.5;
     EXPECT_TRUE(refuses<AllCatalogMastersReadEvent>(counted));
     MasterError error{"M", std::nullopt, "e"};
